The window tests check only a small part of the picture. The cell test looks at six characters in the top row with one attribute, and the cursor test looks at a few scan lines of one cell. Blinking characters have no check there, although the renderer supports them. Extend the picture tests so that they cover every character across the whole page, blinking next to steady text, the complete cursor cell, the drawing of single cells including the page corners, the palette, and which page changes cause a redraw. Page text should also be compared as whole rows. Keep the strength of the present checks.

The picture is what a player sees of this backend, and its tests sample it thinly. CellsAreNinePixelsWideWithTheLineGraphicsRule writes six cells at the start of row 0, all with attribute 0x1F, and compares their pixels with kVgaFont. That is a good check of the ninth column. It says nothing about where a cell lands further down the page, or about colours other than bright white on blue.

Blinking is the clearest gap. raster.h says that a character with attribute bit 7 loses its foreground while blinkOff is set, and gives kCharBlinkMs as 229 ms per half period. The picture tests here write the attributes 0x1F and 0x1E, and neither has bit 7 set. A renderer that ignored the bit, or that took it for part of the background colour, would pass them.

The attribute 0x9E shows the second mistake. Its low half is 14, yellow, and its high half is 9. With the blink bit taken out the background is 1, blue, the same as for 0x1E. If the renderer used 9 as it stands, the cell would get light blue behind it. The present inputs cannot tell these apart, because 0x1E and 0x1F both give background 1 with or without the mask.

The cell comparison lives inside one test, as nested loops over rows and columns with a separate assertion for the ninth column. Copying those loops into each new test would bury the cases. I put the rule in CellLit, which says whether a pixel shows the foreground, and in CellShows, which compares a whole cell of any picture with it. CellShows returns an AssertionResult, so a failure still names the character, the attribute, the row and the column.

CellLit works from kVgaFont and the flags it is given and does not call GlyphRow or DrawCell. An expected picture made with DrawCell would be shorter to write, but it would agree with any mistake in DrawCell. The colours do come from VgaArgb, as they do in the present tests. That is sound only if the colours differ from one another, so I also check that the sixteen are opaque and all distinct.

For the whole page I fill all 2000 cells, with the character taken from the cell's index and the attribute from the index plus its quotient by 256, masked with 0x7F. The first 256 cells already go through every steady pair of foreground and background, and the quotient shifts the pairing for later repeats of a character. The last cell, index 1999, gets character 0xCF and attribute 0x56. It covers the picture's bottom right corner, which the six cells of row 0 never reach.

A failed comparison per pixel could print a great deal on a page of 288000 pixels. CellShows stops at the first wrong pixel of its cell, and ASSERT_TRUE stops the test at the first wrong cell. The existing six-cell test uses the same helper and still compares all nine columns of all sixteen rows, so it loses nothing. Its explicit check that the line runs unbroken over two cells stays as it is.

The blinking test in the window depends on time, so it follows the pattern of the cursor test: present, look, pump 30 ms, and stop once both states have been seen. Its limit is 100 rounds, about three seconds, against a half period of 229 ms, which leaves room on a slow machine. A second blinking cell has to be in the same state as the first in each picture, and a steady cell between them must stay lit throughout. I do not pin the length of a phase, because that would make the test depend on scheduling.

The states that depend on time are also checked without a clock, by calling DrawCell on a buffer the test owns. With 'A' and 0x9E, blinkOff must leave only blue; with 'A' and 0x1E the same flag must change nothing. Cases with the cursor check that the underline fills all nine columns of scan lines 13 and 14 over a character. I leave out a blinking character that is off while the cursor is on it, because the comment in raster.h does not settle which colour the underline has then.

A correct cell could still spill into its neighbours, and on a full page the next cell drawn would probably hide that. So one test fills a buffer with a value that is not opaque, draws a single cell and counts the untouched pixels, which must be all but 9 times 16. It does this in the four corners and once in the middle. The corners matter most, because a wrong offset there writes into another row of cells or past the buffer.

The cursor test now compares the whole cell in both states. At present it looks at the two underline rows and one pixel above them while the cursor is on, and at a single pixel while it is off. I keep the explicit check of the pixel above the underline, since it states plainly that the rest of the cell is blue. The cell to the right gets the same attribute and must show no underline, so a cursor drawn too wide would fail.

The redraw test changes only a character byte today. I add a change of the attribute alone and a change in the page's last cell, and each must raise Draws by one. A byte that is altered and restored before Present, and a cell rewritten with the same values, must not raise it. This follows from the contract in backend.h that Present shows the page and the cursor if they changed, and window.h keeps a copy of the shown page for that.

Two message tests rebuild rows of textpage by hand, one with inline loops and the other with a lambda. A shared RowText makes both read alike and lets the checks cover a full row. "Pas de jeu!" is currently compared over its 11 columns, so stray text after it would go unnoticed, and only the 'F' of "Fin" is looked at. With whole rows, anything extra on either line fails. The blank line above the leave prompt, which so far appears only in a failure message, gets a check of its own.

All of this stays within the tests and relies only on what the included headers declare, plus a few standard containers and algorithms. One assumption remains: that DrawCell counts its cells from 0. The buffer size and the 0-based cursor functions point that way, and the corner cases would show at once if it were wrong. The blinking test should normally add well under a second, because it stops at the first change of phase.

@@ -5,8 +5,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/display.h"
@@ -20,6 +24,51 @@
 namespace {
 
 Window window; // large: the picture
+
+// Writes a cell (0-based) of the page.
+void Put(int x, int y, uint8_t ch, uint8_t attr) {
+  textpage[(y * kScreenCols + x) * 2] = ch;
+  textpage[(y * kScreenCols + x) * 2 + 1] = attr;
+}
+
+// The characters of row `y` (0-based) of the page, without the blanks at its end.
+std::string RowText(int y) {
+  std::string text;
+  for (int x = 0; x < kScreenCols; x++)
+    text += static_cast<char>(textpage[(y * kScreenCols + x) * 2]);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether a pixel of a cell shows the foreground, worked out from the font
+// alone: `gone` for a blinking character while it is off, `cursor` with the
+// underline over the cell.
+bool CellLit(uint8_t ch, int row, int col, bool gone, bool cursor) {
+  if (cursor && row >= kCursorTop && row <= kCursorBottom)
+    return true;
+  if (gone)
+    return false;
+  const uint8_t bits = kVgaFont[ch][row];
+  if (col < 8)
+    return (bits & (0x80 >> col)) != 0;
+  return ch >= 0xC0 && ch <= 0xDF && (bits & 1) != 0; // the ninth column
+}
+
+// Whether cell (x, y) of a picture shows that, in the attribute's colours;
+// the first wrong pixel is told.
+::testing::AssertionResult CellShows(const uint32_t *pixels, int x, int y, uint8_t ch, uint8_t attr, bool gone = false,
+                                     bool cursor = false) {
+  const uint32_t fg = VgaArgb(attr & 0x0F), bg = VgaArgb((attr >> 4) & 7);
+  for (int row = 0; row < kCellH; row++) {
+    for (int col = 0; col < kCellW; col++) {
+      const bool lit = CellLit(ch, row, col, gone, cursor);
+      if (pixels[(y * kCellH + row) * kPixW + x * kCellW + col] != (lit ? fg : bg))
+        return ::testing::AssertionFailure()
+               << "cell " << x << "," << y << " char " << int(ch) << " attribute " << int(attr) << " row " << row
+               << " col " << col << " is not the " << (lit ? "foreground" : "background");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -214,6 +263,18 @@
   textpage[0] = 'A';
   window.Present();
   EXPECT_EQ(window.Draws(), draws + 1);
+  textpage[1] = 0x1F; // the attribute alone
+  window.Present();
+  EXPECT_EQ(window.Draws(), draws + 2);
+  Put(kScreenCols - 1, kScreenRows - 1, 'Z', 0x1F); // the page's last cell
+  window.Present();
+  EXPECT_EQ(window.Draws(), draws + 3);
+  // Put back before it is shown, or written again as it was: no change.
+  textpage[0] = 'B';
+  textpage[0] = 'A';
+  Put(kScreenCols - 1, kScreenRows - 1, 'Z', 0x1F);
+  window.Present();
+  EXPECT_EQ(window.Draws(), draws + 3);
 }
 
 TEST_F(WindowTest, CellsAreNinePixelsWideWithTheLineGraphicsRule) {
@@ -221,22 +282,12 @@
   // full block (0xDB, joined), a vertical line (0xB3) and a shade (0xB1),
   // whose ninth column stays blank; bright white on blue.
   const uint8_t chars[] = {0xC4, 0xC4, 0xDB, 0xB3, 0xB1, 'A'};
-  for (int i = 0; i < 6; i++) {
-    textpage[i * 2] = chars[i];
-    textpage[i * 2 + 1] = 0x1F;
-  }
-  window.Present();
-  const uint32_t fg = VgaArgb(15), bg = VgaArgb(1);
-  for (int i = 0; i < 6; i++) {
-    for (int row = 0; row < kCellH; row++) {
-      for (int col = 0; col < 8; col++)
-        ASSERT_EQ(Pixel(i * 9 + col, row), kVgaFont[chars[i]][row] & (0x80 >> col) ? fg : bg)
-            << "char " << int(chars[i]) << " row " << row << " col " << col;
-      const bool joined = chars[i] >= 0xC0 && chars[i] <= 0xDF;
-      ASSERT_EQ(Pixel(i * 9 + 8, row), joined && (kVgaFont[chars[i]][row] & 1) ? fg : bg)
-          << "char " << int(chars[i]) << " row " << row << ": ninth column";
-    }
-  }
+  for (int i = 0; i < 6; i++)
+    Put(i, 0, chars[i], 0x1F);
+  window.Present();
+  const uint32_t fg = VgaArgb(15);
+  for (int i = 0; i < 6; i++)
+    ASSERT_TRUE(CellShows(window.Pixels(), i, 0, chars[i], 0x1F));
   // The line runs unbroken over both cells.
   int lineRow = -1;
   for (int row = 0; row < kCellH && lineRow < 0; row++)
@@ -250,8 +301,42 @@
   EXPECT_EQ(VgaArgb(6), 0xFFAA5500u);
 }
 
+TEST_F(WindowTest, EveryCharacterIsDrawnInItsCellAndColours) {
+  // All 256 characters over the whole page, and every pair of the sixteen
+  // foregrounds and the eight backgrounds.
+  const auto ch = [](int i) { return static_cast<uint8_t>(i & 0xFF); };
+  const auto attr = [](int i) { return static_cast<uint8_t>((i + i / 256) & 0x7F); };
+  const int cells = kScreenCols * kScreenRows;
+  for (int i = 0; i < cells; i++)
+    Put(i % kScreenCols, i / kScreenCols, ch(i), attr(i));
+  window.Present();
+  for (int i = 0; i < cells; i++)
+    ASSERT_TRUE(CellShows(window.Pixels(), i % kScreenCols, i / kScreenCols, ch(i), attr(i)));
+}
+
+TEST_F(WindowTest, BlinkingCharactersComeAndGoTogetherAndTheOthersStay) {
+  Put(20, 5, 'A', 0x9E); // yellow on blue with the blink bit
+  Put(21, 5, 'A', 0x1E); // and without
+  Put(22, 5, 0xDB, 0x9E);
+  bool seenOn = false, seenOff = false;
+  for (int i = 0; i < 100 && !(seenOn && seenOff); i++) {
+    window.Present();
+    const bool off = CellShows(window.Pixels(), 20, 5, 'A', 0x9E, true);
+    if (!off) {
+      ASSERT_TRUE(CellShows(window.Pixels(), 20, 5, 'A', 0x9E));
+    }
+    ASSERT_TRUE(CellShows(window.Pixels(), 21, 5, 'A', 0x1E)) << "no blink bit: always there";
+    ASSERT_TRUE(CellShows(window.Pixels(), 22, 5, 0xDB, 0x9E, off)) << "both blink at once";
+    seenOn |= !off;
+    seenOff |= off;
+    window.Pump(30);
+  }
+  EXPECT_TRUE(seenOn && seenOff) << "the character blinks";
+}
+
 TEST_F(WindowTest, TheCursorIsAnUnderlineInTheCellsColourInAFieldOnly) {
-  textpage[(3 * 80 + 10) * 2 + 1] = 0x1E; // yellow on blue
+  Put(10, 3, ' ', 0x1E); // yellow on blue
+  Put(11, 3, ' ', 0x1E); // and the cell beside it
   gotoxy(11, 4);
   for (int i = 0; i < 10; i++) {
     window.Present();
@@ -263,10 +348,9 @@
   for (int i = 0; i < 40 && !(seenOn && seenOff); i++) {
     window.Present();
     const bool on = Pixel(10 * 9 + 4, 3 * 16 + kCursorTop) == VgaArgb(14);
+    ASSERT_TRUE(CellShows(window.Pixels(), 10, 3, ' ', 0x1E, false, on)) << (on ? "cursor on" : "cursor off");
+    ASSERT_TRUE(CellShows(window.Pixels(), 11, 3, ' ', 0x1E)) << "the cursor is one cell wide";
     if (on) {
-      for (int col = 0; col < 9; col++)
-        for (int row = kCursorTop; row <= kCursorBottom; row++)
-          EXPECT_EQ(Pixel(10 * 9 + col, 3 * 16 + row), VgaArgb(14));
       EXPECT_EQ(Pixel(10 * 9 + 4, 3 * 16 + kCursorTop - 1), VgaArgb(1));
     }
     seenOn |= on;
@@ -312,12 +396,9 @@
     window.Print("Pas de jeu!\nFin", 15);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Pas de jeu!\nFin");
     window.Restore(); // as before the exit: the message stays
-    std::string row;
-    for (int x = 0; x < 11; x++)
-      row += static_cast<char>(textpage[x * 2]);
-    EXPECT_EQ(row, "Pas de jeu!");
+    EXPECT_EQ(RowText(0), "Pas de jeu!");
     EXPECT_EQ(textpage[1], 0x07) << "grey on black";
-    EXPECT_EQ(textpage[kScreenCols * 2], 'F') << "a line end starts the next row at its first column";
+    EXPECT_EQ(RowText(1), "Fin") << "a line end starts the next row at its first column";
     EXPECT_EQ(ConsoleCursorX(), 3);
     if (key)
       Key(SDL_SCANCODE_SPACE, 0, " ");
@@ -325,11 +406,8 @@
       Push(SDL_QUIT); // a close ends the wait, and is no hang-up
     window.WaitOnMessage();
     EXPECT_EQ(NextWord(), 0);
-    std::string leave;
-    for (int x = 0; x < kScreenCols; x++)
-      leave += static_cast<char>(textpage[(3 * kScreenCols + x) * 2]);
-    EXPECT_EQ(leave.substr(0, leave.find_last_not_of(' ') + 1), "Press a key or close the window to leave.")
-        << "a blank line below the message";
+    EXPECT_EQ(RowText(2), "") << "a blank line below the message";
+    EXPECT_EQ(RowText(3), "Press a key or close the window to leave.");
   }
 }
 
@@ -337,27 +415,82 @@
 // never shows: under the message in the window too, and a note alone opens
 // no window.
 TEST_F(WindowTest, TheReasonOfAFailedLaunchIsShownUnderItsMessage) {
-  const auto row = [](int y) {
-    std::string text;
-    for (int x = 0; x < kScreenCols; x++)
-      text += static_cast<char>(textpage[(y * kScreenCols + x) * 2]);
-    return text.substr(0, text.find_last_not_of(' ') + 1);
-  };
   SetVideoMode3();
   window.Restore(); // as for a program to start
   ::testing::internal::CaptureStderr();
   window.PrintError("gorxsetup: a note\n", 18);
-  EXPECT_EQ(row(0), "") << "no window for a note";
+  EXPECT_EQ(RowText(0), "") << "no window for a note";
   ::testing::internal::CaptureStdout();
   window.Print("Problem EXECing GORX II!\n", 25);
   ::testing::internal::GetCapturedStdout();
   window.PrintError("gorxsetup: could not start the DOS emulator\n", 44);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "gorxsetup: a note\ngorxsetup: could not start the DOS emulator\n");
-  EXPECT_EQ(row(0), "Problem EXECing GORX II!");
-  EXPECT_EQ(row(1), "gorxsetup: could not start the DOS emulator");
+  EXPECT_EQ(RowText(0), "Problem EXECing GORX II!");
+  EXPECT_EQ(RowText(1), "gorxsetup: could not start the DOS emulator");
   Key(SDL_SCANCODE_SPACE, 0, " ");
   window.WaitOnMessage();
+}
+
+TEST(WindowRaster, AGlyphRowIsTheFontsWithTheNinthColumnOfTheLineGraphics) {
+  for (int ch = 0; ch < 256; ch++) {
+    for (int row = 0; row < kCellH; row++) {
+      int want = kVgaFont[ch][row] << 1;
+      if (ch >= 0xC0 && ch <= 0xDF)
+        want |= kVgaFont[ch][row] & 1;
+      ASSERT_EQ(GlyphRow(static_cast<uint8_t>(ch), row), want) << "char " << ch << " row " << row;
+    }
+  }
+}
+
+TEST(WindowRaster, TheSixteenColoursAreOpaqueAndAllDifferent) {
+  std::set<uint32_t> seen;
+  for (int colour = 0; colour < 16; colour++) {
+    EXPECT_EQ(VgaArgb(colour) >> 24, 0xFFu) << colour;
+    EXPECT_TRUE(seen.insert(VgaArgb(colour)).second) << colour << " is the same as one before it";
+  }
+}
+
+TEST(WindowRaster, ACellIsDrawnWithinItsOwnPixels) {
+  const uint32_t undrawn = 0x00123456; // not opaque: no colour of the palette
+  const struct {
+    int x, y;
+  } places[] = {{0, 0},
+                {kScreenCols - 1, 0},
+                {40, 12},
+                {0, kScreenRows - 1},
+                {kScreenCols - 1, kScreenRows - 1}};
+  for (const auto &p : places) {
+    std::vector<uint32_t> picture(kPixW * kPixH, undrawn);
+    DrawCell(picture.data(), p.x, p.y, 0xDB, 0x4E, false, true);
+    EXPECT_TRUE(CellShows(picture.data(), p.x, p.y, 0xDB, 0x4E, false, true));
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), undrawn), kPixW * kPixH - kCellW * kCellH)
+        << "cell " << p.x << "," << p.y << ": its neighbours are left alone";
+  }
+}
+
+TEST(WindowRaster, BlinkingTakesTheCharacterAndTheCursorLiesOverIt) {
+  const struct {
+    uint8_t ch, attr;
+    bool blinkOff, cursor;
+    bool gone; // only the background is left of the character
+  } cases[] = {
+      {'A', 0x1E, false, false, false},
+      {'A', 0x1E, true, false, false},  // no blink bit: it stays
+      {'A', 0x9E, false, false, false}, // the blink bit is no part of the background
+      {'A', 0x9E, true, false, true},
+      {0xDB, 0x9E, true, false, true}, // with the ninth column
+      {0xC4, 0xF0, false, false, false},
+      {'A', 0x1E, false, true, false},
+      {0xC4, 0x1E, true, true, false},
+      {'A', 0x9E, false, true, false},
+  };
+  std::vector<uint32_t> picture(kPixW * kPixH);
+  for (const auto &c : cases) {
+    DrawCell(picture.data(), 7, 3, c.ch, c.attr, c.blinkOff, c.cursor);
+    EXPECT_TRUE(CellShows(picture.data(), 7, 3, c.ch, c.attr, c.gone, c.cursor))
+        << "blinkOff " << c.blinkOff << " cursor " << c.cursor;
+  }
 }
 
 TEST(WindowKeys, EveryKeyOfThePcHasItsScanCode) {
